The PNG tests encode pages that the draw command may never have begun, for example after a rejected text, and the pixels of such pages are uninitialised memory. They should start out white, so that the encoder gets the same input on every run, and a test should cover a chain that leaves its pages undrawn.

`pagesOf` makes its images with the `QImage` constructor that takes a width, a height and a format. That constructor allocates the pixels but does not set them. This does no harm as long as every page is painted, but `RunDrawCommand` does not always get that far. A rejected text ends it before anything is drawn, and a failure in the Bode diagram leaves the Ortskurve undrawn. The page then goes to `EncodePng` with whatever the allocator handed back.

The pixel comparison can still succeed on such a page, because it compares the file with the same arbitrary pixels. What is lost is repeatability. One run may encode a page of zeros and another the remains of an earlier image, possibly with so many colours that the encoder writes RGB triples instead of a palette. A failure found that way might not come back on the next run, and a memory checker would rightly complain about the reads.

I fill each image with white as soon as it is made, before any `RasterSurface` refers to it. White is also the default brush colour of a drawing surface, so an undrawn page looks like blank paper. Skipping undrawn pages would be the other way out, but it would take away inputs that the encoder should handle, and `pagesOf` would have to find out how each page was left. Whatever the draw command paints simply goes over the white.

The new test takes the default chain and replaces each text with "x", which is not a number, so the command stops with an `EConvertError` before it begins a page. Today a pixel of the resulting 433 × 441 Bode page has no defined value; with the fill it is 0xFFFFFFFF, like all the others on that page. The test compares each page with a white image of the same size, which pins down the starting state, and then passes it through `expectSamePixels`. That also gives the encoder a page of a single colour, the smallest palette there is.

@@ -175,8 +175,12 @@
     // The vector is filled before the surfaces are made on its elements and does not grow while
     // they are in use.
     std::vector<QImage> images;
-    for (const BoxSize size : sizes)
+    for (const BoxSize size : sizes) {
         images.emplace_back(size.Width, size.Height, QImage::Format_RGB32);
+        // A new QImage holds uninitialised memory, and a draw that fails may leave a page
+        // untouched: white makes its pixels the same in every run.
+        images.back().fill(Qt::white);
+    }
     RasterSurface bode(images[0]), nyquist(images[1]), phase(images[2]), step(images[3]),
         wok(images[4]);
     TSystemParams params{};
@@ -214,6 +218,19 @@
     for (const testing::SeededChain& chain : testing::SeededChains(12, ",", 21))
         for (const QImage& page : pagesOf(chain))
             expectSamePixels(page, EncodePng(page));
+}
+
+// A text that is no number ends the draw command before any page is begun.
+TEST(PngFile, UndrawnPagesAreWhiteAndDecodeToTheirPixels) {
+    testing::SeededChain chain = testing::SeededChains(0, ",")[0];
+    for (std::string& text : chain.Texts)
+        text = "x";
+    for (const QImage& page : pagesOf(chain)) {
+        QImage white(page.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_EQ(page, white);
+        expectSamePixels(page, EncodePng(page));
+    }
 }
 
 // More than 256 colours: RGB triples instead of a palette; and a palette
